Reading a sql_variant column goes wrong when the column's name itself contains the characters "%1", for example [rate%1]. Column names in SQL Server may hold a percent sign, but the helper fields then ask for the precision, scale and maximum length of differently named columns, such as [ratePrecision]. The server normally refuses such a statement, and where a column of that name does exist, the properties come from the wrong column. The helper fields should use the column's name exactly as it was passed in. The SQL for other column names must stay the same.

variantHelperExpressions first builds a pattern called property. It joins the text before the column, sqlName itself, and an ending that holds the place marker '%1'. It then calls property.arg three times, with Precision, Scale and MaxLength. The column's name is therefore already inside the string when arg looks for its marker, and arg replaces every occurrence of the lowest-numbered marker in the whole string. It cannot tell a marker the code wrote from a "%1" that belongs to the name.

Take sqlName as [rate%1]. The pattern is convert(nvarchar(11),sql_variant_property([rate%1],'%1')), and the Precision call turns it into convert(nvarchar(11),sql_variant_property([ratePrecision],'Precision')). The other two calls name [rateScale] and [rateMaxLength] in the same way. The base type beside them still reads [rate%1], because baseTypeOf joins its parts with + and never calls arg. With the pattern gone, the first of these becomes convert(nvarchar(11),sql_variant_property([rate%1],'Precision')), and the other two keep [rate%1] as well.

The usual outcome is that the server rejects the select list for an unknown column, which is at least noticeable. The worse outcome is a table that really has columns named [ratePrecision], [rateScale] and [rateMaxLength]. If they are of a type that sql_variant_property accepts, the info field would combine the base type of one column with the numbers of others, and the declared type in the script would probably be wrong without any error.

I could keep the pattern and escape the percent sign in sqlName, but QString::arg offers no escape for a marker. The multi-argument form of arg, with the name and the property filled in together, would also work, since it substitutes in one pass. I prefer plain concatenation because baseTypeOf already builds the same kind of expression that way, and it leaves no pattern for a later change to misuse.

The two expressions differ only in the type they convert to and in the property they ask for. So I put the shared shape into propertyOf, which takes the column, the type and the property. baseTypeOf calls it with sysname and BaseType, and numberPropertyOf calls it with nvarchar(11) for the three integer properties. The parameters are QString references rather than QLatin1String, because two Latin-1 strings cannot be joined directly with + unless Qt's string builder is switched on, and I do not want the code to depend on that setting.

appendReads also uses "%1" for the column, so I checked it for the same fault. There the marker sits in the fixed expression from the table, and the name is what goes in. QString::replace does not search the inserted text again, so [rate%1] comes out intact in the money branch as convert(nvarchar(max),convert(money,[rate%1]),2). The code needs no change, but the reason it is safe is easy to miss, so I state it in the comment there.

For an ordinary name the result has to stay identical, character for character, since TableColumns.cpp puts both expressions into the statement that reads the table. With [v], the first number property is convert(nvarchar(11),sql_variant_property([v],'Precision')) both before and after, and the separators, the order and the float and bytes fields are untouched. A name such as [rate%2] is not affected today either, because the '%1' in the pattern has the lower number and is the only marker replaced.

A test should compare the whole result of variantHelperExpressions for [rate%1] with the expected text, so that all three properties and both case expressions are pinned to the right column. A second comparison for [v] guards the ordinary text against accidental changes. It is also worth checking that variantTextExpression keeps [rate%1] in every branch, with dateTypes both off and on, because that records the behaviour the comment in appendReads relies on.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// The BaseType property is itself a sql_variant; converting it to sysname lets it be compared with
-// the quoted type names in the case and joined to the other properties with +.
+// One property of the column's value, converted to type because the property is itself a
+// sql_variant. The parts are joined rather than filled into a pattern with arg(): a column name may
+// contain "%1", which arg() would take for a place marker of the pattern.
+QString propertyOf(const QString& sqlName, const QString& type, const QString& property) {
+    return QLatin1String("convert(") + type + QLatin1String(",sql_variant_property(") + sqlName +
+           QLatin1String(",'") + property + QLatin1String("'))");
+}
+
+// As sysname the base type can be compared with the quoted type names in the case and joined to the
+// other properties with +.
 QString baseTypeOf(const QString& sqlName) {
-    return QLatin1String("convert(sysname,sql_variant_property(") + sqlName +
-           QLatin1String(",'BaseType'))");
+    return propertyOf(sqlName, QStringLiteral("sysname"), QStringLiteral("BaseType"));
+}
+
+// Precision, Scale or MaxLength as text. nvarchar(11) holds any int text, for example
+// "-2147483648".
+QString numberPropertyOf(const QString& sqlName, const QString& property) {
+    return propertyOf(sqlName, QStringLiteral("nvarchar(11)"), property);
 }
 
 // What the value position reads for the base types whose text is the value:
@@ -61,7 +74,8 @@
 };
 
 // Each entry becomes one case branch with every %1 replaced by the column. For example, [v] and
-// money give " when 'money' then convert(nvarchar(max),convert(money,[v]),2)".
+// money give " when 'money' then convert(nvarchar(max),convert(money,[v]),2)". replace() does not
+// search the text it has put in, so a "%1" within the column's own name stays as it is.
 template <typename Reads> void appendReads(QString& out, const Reads& reads, const QString& name) {
     for (const TextRead& read : reads)
         out += QLatin1String(" when '") + QLatin1String(read.baseType) + QLatin1String("' then ") +
@@ -251,19 +265,16 @@
            QLatin1String(") end");
 }
 
-// The text starts with a comma so it can follow the value field in a select list. nvarchar(11)
-// holds any int text, for example "-2147483648". For a null value the properties are null, and
-// under the default null concatenation the info field is null too, which is what
-// appendVariantLiteral tests.
+// The text starts with a comma so it can follow the value field in a select list. For a null value
+// the properties are null, and under the default null concatenation the info field is null too,
+// which is what appendVariantLiteral tests.
 QString variantHelperExpressions(const QString& sqlName) {
-    const QString property = QLatin1String("convert(nvarchar(11),sql_variant_property(") + sqlName +
-                             QLatin1String(",'%1'))");
     const QString baseType = baseTypeOf(sqlName);
     return QLatin1Char(',') + baseType + QLatin1String("+' '+") +
-           property.arg(QLatin1String("Precision")) + QLatin1String("+' '+") +
-           property.arg(QLatin1String("Scale")) + QLatin1String("+' '+") +
-           property.arg(QLatin1String("MaxLength")) + QLatin1String(",case when ") + baseType +
-           QLatin1String(" in ('float','real') then convert(float,") + sqlName +
+           numberPropertyOf(sqlName, QStringLiteral("Precision")) + QLatin1String("+' '+") +
+           numberPropertyOf(sqlName, QStringLiteral("Scale")) + QLatin1String("+' '+") +
+           numberPropertyOf(sqlName, QStringLiteral("MaxLength")) + QLatin1String(",case when ") +
+           baseType + QLatin1String(" in ('float','real') then convert(float,") + sqlName +
            QLatin1String(") end,case when ") + baseType +
            QLatin1String(" in ('binary','varbinary') then convert(varbinary(8000),") + sqlName +
            QLatin1String(") end");
